Looking up a single conversation or a conversation id succeeds even when the core answers with an empty id. Callers then hold an id that names no conversation and may use it to pin or clear one. Such a lookup should fail as a malformed reply.

conversationIDOf checks only the type of the reply. A null or a number raises kit::FormatError, but an empty text passes is_string() and is returned as if it were an id. getOneConversation has the same weakness: it hands back whatever invokeObj decodes, and ConversationInfo requires conversationID to be present, not to be non-empty. The single chat page pins and clears by conversation id, so an empty one probably ends up in a later request, where the failure is much harder to trace to the lookup.

I want both lookups to apply the same rule, so the test for an empty id goes into one small helper, requireConversationID. It throws kit::FormatError, because an empty id is a malformed reply just like a non-text one, and callers that handle the existing failure then need no new case. Checking in pinConversation and the other operations instead would report the problem late and would have to be repeated in each of them. Tightening ConversationInfo::fromJson would also affect every other place that reads conversations, which is more than this needs.

For getConversationIDBySessionType, a reply of "" gives the caller "" today and will raise FormatError with the message "conversation id is empty". A reply of "c1" gives "c1" both before and after. For getOneConversation, a JSON text with "conversationID" set to "" and "unreadCount" set to 0 yields a ConversationInfo with an empty id today, and will raise the same error. Failures from the core or from decoding still propagate, since the new coroutine awaits the task without catching anything.

That coroutine, withConversationID, has to take its task by value for the reason already given at conversationIDOf: the local pending is gone once getOneConversation returns. The request itself keeps its method name and arguments. Tests should pin down the empty id for both lookups, a normal id passing through each, and the existing error for a null id reply.

@@ -15,15 +15,29 @@
 
 namespace {
 
+// An empty id names no conversation, so a lookup that answers with one has failed.
+void requireConversationID(const std::string &id) {
+    if (id.empty()) throw kit::FormatError("conversation id is empty");
+}
+
 // Takes the task by value so that the coroutine owns it while suspended; a reference to the
 // caller's local `pending` could dangle once getConversationIDBySessionType returns. A reply that
-// is not a text, null included, raises FormatError.
+// is not a text, null included, raises FormatError, and so does an empty text.
 kit::Task<std::string> conversationIDOf(kit::Task<kit::Value> pending) {
     kit::Value reply = co_await std::move(pending);
     if (!reply.is_string())
         throw kit::FormatError(std::string("conversation id is not a text but ") +
                                reply.type_name());
-    co_return reply.get<std::string>();
+    auto id = reply.get<std::string>();
+    requireConversationID(id);
+    co_return id;
+}
+
+// The decoded conversation, once its id is known to be usable. By value as above.
+kit::Task<ConversationInfo> withConversationID(kit::Task<ConversationInfo> pending) {
+    ConversationInfo info = co_await std::move(pending);
+    requireConversationID(info.conversationID);
+    co_return info;
 }
 
 } // namespace
@@ -40,8 +54,9 @@
 }
 
 kit::Task<ConversationInfo> ConversationManager::getOneConversation(std::string sourceID) {
-    return request::invokeObj<ConversationInfo>(
+    auto pending = request::invokeObj<ConversationInfo>(
         _channel, "getOneConversation", _buildParam({{"sourceID", sourceID}, {"sessionType", 1}}));
+    return withConversationID(std::move(pending));
 }
 
 kit::Task<std::string> ConversationManager::getConversationIDBySessionType(std::string sourceID,
